Method 8 data states its maximum code width in its first byte, but we decode the entry only when that byte is 12 and call every other value malformed. The dynamic LZW decoder is already parameterised by width, so an entry crunched with a smaller table is refused although it says exactly how to read it. Please decode method 8 entries that name any maximum width from 9 to 12 bits, and treat the named width as a ceiling that codes never exceed. Widths outside that range must still be rejected, and 12-bit crunched and squashed entries must decode as before.

In arc_uncrunch_dynamic, a method 8 entry begins with one byte that names its code width. The function reads that byte, compares it with crunch_bits, which is 12, and returns false on any difference. The value is used for nothing else, because the decoder is then constructed with the constant crunch_bits. The data therefore describes itself, and we ignore the description unless it matches the one value that ARC writes.

The refusal is not forced by the decoder. dynamic_lzw takes max_bits as a constructor argument and derives table_size_ from it, and method 9 already uses the same class with squash_bits, which is 13. The caller stores the return value as well_formed, so an entry with a narrower table is treated as malformed data even when its codes are sound. What is missing is a range check in place of the equality test, plus a decoder that is correct for every width in that range.

The second part needs care at the bottom of the range. Today bits_ starts at lzw_min_bits, which is 9, and max_code_ starts at 511. When free_ passes max_code_, next_code increments bits_ and only then asks whether bits_ equals max_bits_. With a maximum of 12 or 13 that order is harmless, because the decoder always starts below its maximum. With a maximum of 9 it is wrong: the decoder starts at its maximum, but max_code_ is still 511, so free_ reaching 512 would push bits_ to 10. The comparison with max_bits_ would then fail, and codes would be read wider than the entry allows.

The clear branch has the same fault. It sets bits_ back to lzw_min_bits and max_code_ to 511 without looking at max_bits_, so fixing the initial values alone would leave a 9-bit entry misread once its table filled up again after a clear. The rule that a decoder at full width uses table_size_ as its limit has to hold at all three moments: at the start, on widening and on a clear. I put it in one small private function, set_width, which sets bits_ and max_code_ together, and I call it from the constructor and from both branches of next_code.

The alternative is to accept only 10 to 12 and leave the decoder alone, since those widths already work with the present growth code. That would be shorter, but it would reject a width whose meaning is clear, and the class would keep a max_bits argument that silently misbehaves for one value. Another alternative is to special-case 9 in arc_uncrunch_dynamic, which puts knowledge of the growth rule in the wrong place. A writer that names 9 and still moves on to 10-bit codes would contradict its own first byte, so I take the named width as a hard ceiling.

At the top I keep 12 as the limit for method 8. The tables could hold 13-bit codes, as method 9 shows, but 13 belongs to the squashed format, and nothing here suggests a crunched entry should use it. Below 9 there is no sensible reading, because codes start at 9 bits. The two bounds become crunch_min_bits and crunch_max_bits, and a static_assert ties the upper one to arc_workspace::max_codes, so that raising it later cannot outgrow the tables unnoticed.

A short example is an entry whose data is the bytes 0x0A 0x41 0x00. The present code reads 10, finds that it is not 12 and returns false without decoding anything. With the change, 10 lies in the range, the decoder reads the two remaining bytes as a short group, and the first 9-bit code is 0x41, so the output is the single letter A. The next read gets no bytes and yields lzw_end, which ends the entry normally. With 0x0C as the first byte, both versions give the same letter.

The growth rule shows in longer data. For a named width of 10, free_ reaching 512 passes 511, so set_width(10) runs and max_code_ becomes 1024. For a named width of 9, the constructor already sets max_code_ to 512, and free_ reaching 512 does not pass it, so codes stay at 9 bits. This relies on free_ stopping at table_size_, which the present code already depends on at 12 and 13 bits.

For those two widths nothing moves. The constructor's call gives 9 and 511, each widening step computes the same expression as before, and a clear returns to 9 and 511. Narrower widths also put no new demand on group_, which is sized for 13 bytes, because a group is bits_ bytes long. An entry with no first byte still returns true and leaves the verdict to the caller.

Tests should decode entries at 9, 10, 11 and 12 bits that are long enough to fill the table, and at least the 9-bit one should contain a clear followed by enough data to fill the table again. That case catches a limit that is right at the start but wrong after a clear. Named widths of 0, 8 and 13 should still be refused, and an existing squashed sample should keep its output. The comments also need to follow: the opening one should say that method 8 goes further than ARC, and the one at the width byte should no longer suggest that 12 is the only value we take.

@@ -2,6 +2,8 @@
 // updates of the original ARC so that our output matches what a user's
 // extractor writes; anything ARC would only get through by luck (undefined
 // codes, out-of-range tree links, partial codes) is treated as malformed.
+// We go further than ARC in one point: method 8 data names its own maximum
+// code width, and we also decode the widths below the 12 bits ARC insists on.
 #include <array>
 #include <cstring>
 
@@ -272,10 +274,15 @@
 // Variable-width codes packed low bit first, read in groups of n_bits bytes
 // (eight codes); a width change or a clear discards the rest of the group.
 // This is the layout of Unix compress, which ARC's crunch was built on.
+// Codes start at lzw_min_bits and widen as the table fills, but never past
+// max_bits; a full table then stays as it is until a clear. If max_bits is
+// lzw_min_bits, the width never changes at all.
 class dynamic_lzw {
 public:
+  // max_bits: lzw_min_bits up to the width arc_workspace::max_codes allows.
   dynamic_lzw(arc_workspace& work, entry_source& in, unsigned max_bits)
       : work_(work), in_(in), max_bits_(max_bits), table_size_(1U << max_bits) {
+    set_width(lzw_min_bits);
     for (unsigned c = 0; c < 256; ++c) {
       work_.prefix[c] = 0;
       work_.suffix[c] = static_cast<std::uint8_t>(c);
@@ -331,15 +338,19 @@
   }
 
 private:
+  // Codes are `bits` wide from the next group on. They widen again once free_
+  // passes max_code_; at full width the limit is table_size_, which free_
+  // can reach but not pass.
+  void set_width(unsigned bits) {
+    bits_ = bits;
+    max_code_ = bits == max_bits_ ? table_size_ : (1U << bits) - 1;
+  }
+
   int next_code() {
     if (clear_pending_ || offset_ >= size_ || free_ > max_code_) {
-      if (free_ > max_code_) {
-        ++bits_;
-        max_code_ = bits_ == max_bits_ ? table_size_ : (1U << bits_) - 1;
-      }
+      if (free_ > max_code_) set_width(bits_ + 1);
       if (clear_pending_) {
-        bits_ = lzw_min_bits;
-        max_code_ = (1U << bits_) - 1;
+        set_width(lzw_min_bits);
         clear_pending_ = false;
       }
       const std::size_t got = in_.read(group_, bits_);
@@ -361,8 +372,8 @@
   entry_source& in_;
   const unsigned max_bits_;
   const unsigned table_size_;
-  unsigned bits_ = lzw_min_bits;
-  unsigned max_code_ = (1U << lzw_min_bits) - 1;
+  unsigned bits_ = 0;      // current code width; see set_width()
+  unsigned max_code_ = 0;  // free_ above this calls for wider codes
   unsigned free_ = lzw_first_free;
   bool clear_pending_ = false;
   std::uint8_t group_[16 + 4] = {};  // up to 13 bytes plus read-ahead slack
@@ -370,7 +381,12 @@
   unsigned size_ = 0;                // positions at which a whole code starts
 };
 
-constexpr unsigned crunch_bits = 12;
+// Maximum code widths a method 8 entry may name.
+constexpr unsigned crunch_min_bits = lzw_min_bits;
+constexpr unsigned crunch_max_bits = 12;
+static_assert((1U << crunch_max_bits) <= arc_workspace::max_codes,
+              "crunched codes must fit the workspace tables");
+// Method 9 has one fixed maximum and does not store it.
 constexpr unsigned squash_bits = 13;
 
 }  // namespace
@@ -386,12 +402,14 @@
     dynamic_lzw lzw(work, in, squash_bits);
     return lzw.run(sink);
   }
-  // Method 8 names its code width in a first byte; ARC only ever wrote 12.
-  const int bits = in.get();
-  if (bits < 0) return true;
-  if (static_cast<unsigned>(bits) != crunch_bits) return false;
+  // Method 8 names its maximum code width in a first byte. ARC only ever
+  // wrote 12; a smaller one just means a smaller table.
+  const int named = in.get();
+  if (named < 0) return true;
+  const auto max_bits = static_cast<unsigned>(named);
+  if (max_bits < crunch_min_bits || max_bits > crunch_max_bits) return false;
   rle90_sink out(sink);
-  dynamic_lzw lzw(work, in, crunch_bits);
+  dynamic_lzw lzw(work, in, max_bits);
   return lzw.run(out);
 }
 
